The raster load target compares three cells of a loaded surface with the image file and never looks at the pixels of a texture, so a load that misplaces most of a grid goes unnoticed. It also expects every compared surface cell to equal its file cell, although cells documented as missing take the lowest valid value, so a correct load can abort. Please have it verify whole surfaces, and textures wherever the documentation fixes the pixel, with missing cells judged by their documented replacement. An input should also be able to ask for padding that is not all zeros.

After LoadSurface() the target picks the first cell, the last cell and the middle cell, reads each with GetValue() and compares it with fileCell(). For a grid of 4 by 4 cells those are (0, 0), (3, 3) and (2, 2), so 13 of the 16 values are never looked at. A load that shifts or repeats rows in between can pass as long as these three cells come out right.

The texture side is thinner still. After LoadImage() the code checks the size and whether the pixel format is pf24bit or pf8bit, and then it stops. A texture of the right shape that is filled with the wrong pixels is accepted.

There is also a wrong expectation. The loads document that cells equal to the flag value take the lowest valid value of the bitmap when the flag definition is "missing data" or "background". The present comparison accepts the raw file cell or a pair of NaNs and nothing else, so a load that follows its own contract can be reported as a finding. Comparing more cells without fixing this would only multiply the false alarms.

Take an integer image of two columns and one row at step 1, with the bytes 05 00 03 00, flag value 5 and definition "background". The documented result for cell (0, 0) is 3, because 3 is the only other value. Today fileCell() returns 5 for that cell, 3 is not equal to 5, and Check() aborts. With the new rule the cell counts as missing, the fill value is computed as 3, and the check passes. Cell (1, 0) is compared with its own 3 as before.

I compute the fill value in the target, from the image bytes, and do not take it from the bitmap. Reading the lowest value back from the bitmap would only compare the load with itself. The scan covers the decimated grid, because the contract speaks of the lowest value of the bitmap, and a file cell that the step skips must not count.

Two corner cases need a decision. If the grid has no cell besides missing ones, the fill is the flag value itself. That is what the present comparison already demands there, so the demand does not get weaker. If one of the other cells is infinite or NaN, the contract does not say which value is lowest, so missingFill() returns NaN and the missing cells of that grid are not judged. The remaining cells are still compared with the file.

I treat a cell as missing only when FlagValueKnown is set and FlagDefn is exactly one of the two documented texts. Colour cells never count as missing: their flag would have to be matched against three bytes, and the documented texture replacement is a palette index, which a 24-bit pixel does not have. For rgb24 the loads probably leave flagged cells alone, and the present check already expects the first byte to be unchanged at the three cells it reads.

For textures I check only what is fixed by the documentation. An rgb24 pixel must be the three bytes of its file cell. A missing cell must have index 0, whether or not stretching is on. An integer, byte or rgb8 cell that is not stretched must give its low 8 bits, so an integer cell of 300 (bytes 2C 01) must give index 44. Today any index would pass for that cell.

Stretching is certainly off when it was not requested, when the documentation has a legend, or when DisplayMin equals DisplayMax, and these are the cases I use. A value range narrower than minRange also turns it off, but the exact rounding of that subtraction is not something I want to assume, so an input that depends on it alone gets no index check. Stretched cells and unstretched real cells get none either, because the rounding onto an index is not documented. Re-implementing the stretch here would copy the code under test instead of checking it.

A few promises around the pixels are cheap to check at the same time. RowBytes() must be Columns times the cell size, the padding at the end of each bitmap row must hold 0, and a surface pixel must be as wide as one file cell. A texture loaded without a palette file must have GreyscalePalette(). The comment on TProgressCheck already promises one call per bitmap row, but the struct checks only the range and the growth of the fraction, so I add a counter and compare it with the bitmap height. The same progress object serves both loads, so I have to make sure that the counter restarts with Last; it has a default initialiser, so assigning a fresh object is enough.

Checking every cell is worth little if every cell is the same. Padding is done with '\0', so in a padded image most cells are 0 and a misplaced row of zeros looks correct. I use the free bit 3 of the option byte to ask for changing bytes. The byte at position i is i * 7 + i / 256, cut to 8 bits. The second term matters: without it the pattern repeats every 256 bytes, and rows of 256 byte cells would all be identical. With it, such a second row starts with 1 while the first starts with 0. Bytes that the input supplies are kept, and bit 3 has no effect unless padding takes place.

To compare all bytes of a colour cell I need the address of a cell as well as its value. I therefore split the address calculation out of fileCell() into fileBytes(), so both use the same arithmetic. No new bounds question arises: the last cell of the decimated grid has the highest offset, and the present code already reads it.

Empty grids need a guard. A documentation with zero columns and a huge number of rows could make a row loop run for a very long time without checking anything, so the per-row and per-cell checks run only when the bitmap is not Empty(). For other grids the work is proportional to the decimated cells, with one extra pass for the fill value. The cap on padded images keeps bounding that work for padded inputs. It makes each run slower than three lookups, and I accept that for the coverage.

The inputs worth keeping as seeds are the two-cell "background" image above, a grid in which every cell is missing, an rgb24 image at step 2, and an unstretched integer image padded with bit 3 set. The first shows that a correct replacement no longer aborts, and the others cover the fill without a valid cell, colour bytes under decimation, and indices that differ from row to row. An existing input with bit 3 clear is padded exactly as today. One that has bit 3 set along with bit 1 may now get different padding, which is harmless because the checks hold for any image bytes.

@@ -1,14 +1,16 @@
 // The surface and the texture load of a raster whose documentation and image
 // both come from the input, with an optional palette, decimation step and
 // stretch. The loads either refuse the pair with TRasterError or fill a
-// bitmap of the documented size decimated by the step; anything else that
-// escapes them is a finding.
+// bitmap of the documented size decimated by the step with the cells of the
+// image, the missing ones replaced; anything else that escapes them is a
+// finding.
 //
 // Input: 9 option bytes, the documentation text up to the first NUL byte,
 // then the image bytes.
 //   byte 0     decimation step (0 is taken as 1 by the raster)
 //   byte 1     bit 0: stretch; bit 1: pad the image with zeros to the
-//              documented size; bit 2: name a palette file
+//              documented size; bit 2: name a palette file; bit 3: pad
+//              with changing bytes in place of the zeros of bit 1
 //   byte 2     minimum value range of the stretch
 //   bytes 3-8  the palette's highest index, first and last stretch index
 //              (16 bits each)
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace skyglide;
 using skyglide::fuzz::Check;
@@ -49,11 +52,13 @@
 struct TProgressCheck
 {
     float Last = -1.0F;
+    int Calls = 0;
     void operator()(float fraction)
     {
         Check(fraction >= 0.0F && fraction < 1.0F, "progress between 0 and 1");
         Check(fraction > Last, "progress that grows");
         Last = fraction;
+        ++Calls;
     }
 };
 
@@ -64,15 +69,39 @@
           "a bitmap of the documented size decimated by the step");
 }
 
-// File cell (c × step, r × step) read straight from the image bytes: the
-// integer, the single, or the first byte of the cell.
-double fileCell(std::string_view image, const TImgDoc& doc, int step, int c, int r)
+// What a load leaves around the pixels: the length of an image row, one
+// progress call per bitmap row, and zeros in the padding of each row.
+void checkRows(const TRasterFile& raster, const TImgDoc& doc, const TProgressCheck& progress)
+{
+    const TBitmap& bitmap = raster.Bitmap();
+    Check(raster.RowBytes() == static_cast<std::int64_t>(doc.Columns) * CellBytes(doc.DataType),
+          "image rows of the documented length");
+    Check(progress.Calls == bitmap.Height(), "one progress call per bitmap row");
+    const std::size_t used = static_cast<std::size_t>(bitmap.Width()) *
+                             static_cast<std::size_t>(bitmap.BytesPerPixel());
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        const std::uint8_t* line = bitmap.ScanLine(r);
+        Check(std::all_of(line + used, line + bitmap.Stride(),
+                          [](std::uint8_t byte) { return byte == 0; }),
+              "zeros in the padding of a bitmap row");
+    }
+}
+
+// The bytes of file cell (c × step, r × step) in the image.
+const unsigned char* fileBytes(std::string_view image, const TImgDoc& doc, int step, int c, int r)
 {
     const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(step) *
                                  static_cast<std::size_t>(doc.Columns) +
                              static_cast<std::size_t>(c) * static_cast<std::size_t>(step);
-    const auto* p = reinterpret_cast<const unsigned char*>(image.data()) +
-                    cell * static_cast<std::size_t>(CellBytes(doc.DataType));
+    return reinterpret_cast<const unsigned char*>(image.data()) +
+           cell * static_cast<std::size_t>(CellBytes(doc.DataType));
+}
+
+// The value of that cell read straight from its bytes: the integer, the
+// single, or the first byte of the cell.
+double fileCell(std::string_view image, const TImgDoc& doc, int step, int c, int r)
+{
+    const unsigned char* p = fileBytes(image, doc, step, c, r);
     switch (doc.DataType) {
     case dtInteger:
         return static_cast<std::int16_t>(p[0] | p[1] << 8);
@@ -85,6 +114,81 @@
     }
     default:
         return p[0];
+    }
+}
+
+// Whether the documentation marks a cell of this value as missing. Colour
+// cells have no single value to hold against the flag and never are.
+bool isMissing(const TImgDoc& doc, double cell)
+{
+    return doc.DataType != dtRgb24 && doc.FlagValueKnown &&
+           (doc.FlagDefn == "missing data" || doc.FlagDefn == "background") &&
+           cell == static_cast<double>(doc.FlagValue);
+}
+
+// The value that missing surface cells take: the lowest of the other cells
+// of the w × h grid, or the flag value when there are no others. NaN when
+// another cell is not finite, which leaves the lowest value open.
+double missingFill(std::string_view image, const TImgDoc& doc, int step, int w, int h)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const double cell = fileCell(image, doc, step, c, r);
+            if (isMissing(doc, cell)) {
+                continue;
+            }
+            if (!std::isfinite(cell)) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            lowest = std::min(lowest, cell);
+        }
+    }
+    return std::isinf(lowest) ? static_cast<double>(doc.FlagValue) : lowest;
+}
+
+void checkSurface(TRasterFile& raster, std::string_view image, const TImgDoc& doc, int step)
+{
+    const int w = raster.Bitmap().Width();
+    const int h = raster.Bitmap().Height();
+    Check(raster.Bitmap().BytesPerPixel() == CellBytes(doc.DataType),
+          "surface pixels as wide as a file cell");
+    const double fill = missingFill(image, doc, step, w, h);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            double value = 0.0;
+            raster.GetValue(c, r, value);
+            const double cell = fileCell(image, doc, step, c, r);
+            if (isMissing(doc, cell)) {
+                Check(value == fill || std::isnan(fill),
+                      "a missing surface cell takes the lowest other value");
+            } else {
+                Check(value == cell || (std::isnan(value) && std::isnan(cell)),
+                      "a surface value is its file cell");
+            }
+        }
+    }
+}
+
+// Only pixels that the documentation fixes are checked: missing cells,
+// colours, and whole-number cells that are certainly not stretched.
+void checkTexture(const TRasterFile& raster, std::string_view image, const TImgDoc& doc, int step,
+                  bool stretch)
+{
+    const TBitmap& bitmap = raster.Bitmap();
+    const bool stretched = stretch && doc.LegendCats <= 0 && doc.DisplayMin != doc.DisplayMax;
+    const bool copied = doc.DataType == dtRgb24 || (doc.DataType != dtReal && !stretched);
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        const std::uint8_t* pixel = bitmap.ScanLine(r);
+        for (int c = 0; c < bitmap.Width(); ++c, pixel += bitmap.BytesPerPixel()) {
+            if (isMissing(doc, fileCell(image, doc, step, c, r))) {
+                Check(*pixel == 0, "a missing texture cell takes index 0");
+            } else if (copied) {
+                Check(std::equal(pixel, pixel + bitmap.BytesPerPixel(),
+                                 fileBytes(image, doc, step, c, r)),
+                      "a texture pixel is the colour or the low byte of its file cell");
+            }
+        }
     }
 }
 
@@ -115,6 +219,7 @@
     const bool stretch = (flags & 1) != 0;
     const bool pad = (flags & 2) != 0;
     const bool withPalette = (flags & 4) != 0;
+    const bool changingPad = (flags & 8) != 0;
 
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string docName = fuzz::WriteInputFile("raster.rdc", input.substr(0, end));
@@ -127,7 +232,12 @@
                                          static_cast<std::uint64_t>(doc.Rows) *
                                          static_cast<std::uint64_t>(CellBytes(doc.DataType));
         if (documented <= MaxPaddedImageBytes && documented > image.size()) {
+            const std::size_t given = image.size();
             image.resize(documented, '\0');
+            // The second term keeps rows of 256 bytes from being all alike.
+            for (std::size_t i = given; changingPad && i < image.size(); ++i) {
+                image[i] = static_cast<char>(i * 7 + i / 256);
+            }
         }
     }
     const std::string imageName = fuzz::WriteInputFile("raster.rst", image);
@@ -147,14 +257,9 @@
             checkSize(raster, doc, effectiveStep);
             const int w = raster.Bitmap().Width();
             const int h = raster.Bitmap().Height();
-            for (const auto& [c, r] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}}) {
-                double value = 0.0;
-                if (c >= 0 && r >= 0 && c < w && r < h) {
-                    raster.GetValue(c, r, value);
-                    const double expected = fileCell(image, doc, effectiveStep, c, r);
-                    Check(value == expected || (std::isnan(value) && std::isnan(expected)),
-                          "a surface value is its file cell");
-                }
+            if (!raster.Bitmap().Empty()) {
+                checkRows(raster, doc, progress);
+                checkSurface(raster, image, doc, effectiveStep);
             }
             const double last = raster.LastValue();
             double outside = 12345.0;
@@ -180,6 +285,12 @@
             Check(raster.Bitmap().PixelFormat() ==
                       (doc.DataType == dtRgb24 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit),
                   "a texture of 24 bits for rgb24 cells, of 8 bits for any other");
+            Check(withPalette || raster.Bitmap().Palette() == GreyscalePalette(),
+                  "a grey palette without a palette file");
+            if (!raster.Bitmap().Empty()) {
+                checkRows(raster, doc, progress);
+                checkTexture(raster, image, doc, effectiveStep, stretch);
+            }
         }
     } catch (const TRasterError&) {
         Check(TBitmapShape(raster.Bitmap()) == before, "a refused texture leaves the bitmap");
